The job tests do not notice a job that answers its caller twice: the recorder keeps only the latest result, and the audio cases keep theirs in a local variable that a second answer overwrites. The audio cases also never check which thread the answer arrives on. In addition, nothing checks the answer from refuse(), from exportVideo() called directly without a progress callback, or from a reencodeImage() that succeeds. We want the video, audio, image and refused jobs checked for exactly one answer on the GUI thread, because callers count on that contract.

The contract I want to pin down is in the header: each callback runs later on the GUI thread, in its own queued call. A caller that advances a batch or closes a dialog from its done callback depends on that callback arriving exactly once. The tests should therefore fail when an answer is repeated, not only when it is missing.

At present, Recorder::done() cannot show a repeat. Its lambda updates offThread, assigns result = r and sets doneAt. All of these either overwrite or latch, so a second call leaves almost the same state as a first one. If a job answers with a success and then with another success, result holds a success and doneAt holds the later time. Nothing in the recorder says that there were two calls.

The audio cases have the same weakness in another form. Each pass of their loops declares a std::optional<Result> and assigns it from a small lambda. That lambda records neither the thread nor the number of calls. A second answer that arrives before the pass ends replaces the first one silently. One that arrives later writes through a reference to a variable that no longer exists, which is undefined behaviour rather than a clean failure.

The smallest useful addition is a counter in the recorder, answers, which starts at 0 and goes up by one in each call of the done lambda. I prefer it to an assertion inside the lambda such as "result must be empty", because a count gives a readable number on failure. It also lets one recorder serve several requests, which the audio cases need.

A list of all results would be the other obvious choice, in the style of reports. I decide against it because the existing checks read recorder.result directly and only ever care about one outcome at a time. With a list, each of those checks would need rewriting, and the count is the only new information I am after.

For the progress case, I put the new check after all the existing ones. They compare the number of samples with doneAt / 285 and count the 1.0 reports, and I do not want extra waiting to happen before they are evaluated. After them, the test runs the event loop for another 100 ms and expects answers to be 1. The failure case already waits 400 ms after its result, so there I only add the count and the thread check.

For audio, one Recorder is now shared by both loops. It outlives all the passes, so a late second answer to an earlier request lands in a live object and is counted. Before each request I reset result, which keeps the "answered before returning" check meaningful: without the reset, the outcome of the previous format would still be there and the check would fail from the second pass on. A variable called asked counts the requests.

As an example, take the refused format "mp3" and suppose that its answer is delivered twice. Under the present lines, both deliveries assign the same failure to result if they come while the pass is waiting, the error equals exportFailed, and the test passes. Under the new lines, the recorder counts both. The five refused formats and the four accepted ones make asked equal to 9, while answers is 10, so the comparison at the end fails. When each request is answered once, both numbers are 9.

The comparison sits at the end and not inside each pass. A per-pass check would need its own settling time to be reliable, which would add nine waits for little gain. The price is that a failure does not name the format directly. I accept that, since the per-format checks on the error, the container and the suffix stay as strict as they are.

The remaining entry points need cases of their own. The first is refuse(), which the header describes as failing the job before anything is read or written. I pass it a failure from Failure::cannotKeep with writeFailed and a reason text, because exportFailed is what the unsupported audio formats already produce and would not distinguish the caller's failure from a general one. The test expects the same error and reason back, no engine calls, and a folder that still holds only song.flac.

The second is exportVideo(), whose progress callback may be empty according to the header. The fake engine gets one step of 0.5, so there is a fraction with no one to receive it, and the test also waits past the answer, where a success would normally report 1.0. I ask for Container::mp4 under the extension "m4v" with the presets size640x480 and passthrough. With clip.mov as the source, the output has to be clip.m4v, which shows that the extension comes from the caller and is not derived from the container.

The third is a reencodeImage() that succeeds. For a.png with the type "image/jpeg" and the extension "jpg", the documented naming rule gives a.jpg, and the engine should have seen exactly one call carrying that type. The folder listing should then be a.jpg and a.png, so a temporary file left behind would fail the test too. The fake engine writes its bytes without decoding anything, so the one-byte source made by touch() is enough.

The counter has limits. Waiting 100 ms cannot prove that a repeat never comes; it only catches one that is already queued or follows promptly. That matches the likely fault, which is two queued calls being posted for one job. A longer wait would slow down the tests without covering a realistic case better.

No production code has to change, and I expect all of the new checks to hold, since each follows from the documented behaviour of the converter and from what the fake engine does. The one assumption worth confirming is that a successful job has cleaned up any temporary file before it answers, because the two new folder listings depend on it. The header's remark that an output is synced before it takes its name suggests that this is probably so.

@@ -369,6 +369,9 @@
     // Empty until the done callback runs; progress() uses that to spot reports that come later.
     std::optional<Result> result;
     QList<double> reports;
+    // Calls of the done callback. `result` holds the latest one only, so a job that answers twice
+    // shows up here alone.
+    int answers = 0;
     // Milliseconds from the construction of the recorder to the done callback.
     qint64 doneAt = 0;
     // Latches to true once either callback runs on a thread other than the application's.
@@ -393,6 +396,7 @@
             offThread |= QThread::currentThread() != qApp->thread();
             result = r;
             doneAt = clock.elapsed();
+            ++answers;
         };
     }
 };
@@ -436,6 +440,9 @@
     EXPECT_LE(recorder.reports.size() - 1, recorder.doneAt / 285)
         << "samples after " << recorder.doneAt << " ms";
     EXPECT_EQ(recorder.reports.count(1.0), 1);
+    // Runs the event loop a little longer, so a second answer that is already queued gets counted.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.answers, 1);
 }
 
 TEST(ConvertVideo, AFailureReportsNoFinalProgressAndLeavesNoFile) {
@@ -456,6 +463,8 @@
 
     EXPECT_EQ(recorder.result->failure->error, ConvertError::exportFailed);
     EXPECT_TRUE(recorder.reports.isEmpty());
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_FALSE(recorder.offThread);
     // A clip.mp4 that was reserved or partly written for the export has to be gone as well.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("clip.mov")});
 }
@@ -469,13 +478,17 @@
     FakeMediaEngine engine;
     MediaWorker worker(engine);
     QObject context;
+    // One recorder serves every request, so a late second answer to an earlier one is still counted.
+    Recorder recorder;
+    int asked = 0;
     for (const char* format : {"WAV", "mp3", "", "m4a ", "flac"}) {
-        std::optional<Result> result;
+        recorder.result.reset();
         convertAudio(worker, dir.filePath(QStringLiteral("song.wav")), QLatin1String(format), &context,
-                     [&](const Result& r) { result = r; });
-        EXPECT_FALSE(result) << "answered before returning";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        EXPECT_EQ(result->failure->error, ConvertError::exportFailed) << format;
+                     recorder.done());
+        ++asked;
+        EXPECT_FALSE(recorder.result) << "answered before returning";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.result.has_value(); }, 20000));
+        EXPECT_EQ(recorder.result->failure->error, ConvertError::exportFailed) << format;
     }
     // The refused formats never got as far as the engine, which also means that the calls seen
     // below come from the accepted ones.
@@ -483,16 +496,96 @@
     const QList<std::pair<const char*, Container>> formats{
         {"m4a", Container::m4a}, {"wav", Container::wav}, {"aiff", Container::aiff}, {"caf", Container::caf}};
     for (const auto& [format, expected] : formats) {
-        std::optional<Result> result;
+        recorder.result.reset();
         convertAudio(worker, dir.filePath(QStringLiteral("song.wav")), QLatin1String(format), &context,
-                     [&](const Result& r) { result = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        EXPECT_TRUE(result->ok()) << format;
+                     recorder.done());
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.result.has_value(); }, 20000));
+        EXPECT_TRUE(recorder.result->ok()) << format;
         EXPECT_EQ(engine.calls().last().container, expected);
         // Comparing just the suffix leaves room for a numbered name, as when the source is itself
         // song.wav.
-        EXPECT_TRUE(result->output.endsWith(QLatin1Char('.') + QLatin1String(format)));
-    }
+        EXPECT_TRUE(recorder.result->output.endsWith(QLatin1Char('.') + QLatin1String(format)));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.answers, asked);
+    EXPECT_FALSE(recorder.offThread);
+}
+
+// The caller's own failure comes back as the answer, later and once; neither the engine nor the
+// folder sees anything of the job.
+TEST(Refuse, HandsTheFailureBackOnceAndTouchesNothing) {
+    QTemporaryDir dir;
+    touch(dir.filePath("song.flac"));
+    FakeMediaEngine engine;
+    MediaWorker worker(engine);
+    QObject context;
+    Recorder recorder;
+
+    // writeFailed, because exportFailed is also what an unknown audio format gives.
+    refuse(worker, dir.filePath(QStringLiteral("song.flac")), QStringLiteral("m4a"), &context,
+           Failure::cannotKeep(ConvertError::writeFailed, QStringLiteral("the cover would be lost")),
+           recorder.done());
+    EXPECT_FALSE(recorder.result) << "answered before returning";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.result.has_value(); }, 20000));
+    QTest::qWait(100);
+
+    ASSERT_FALSE(recorder.result->ok());
+    EXPECT_EQ(recorder.result->failure->error, ConvertError::writeFailed);
+    EXPECT_EQ(recorder.result->failure->reason, QStringLiteral("the cover would be lost"));
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_FALSE(recorder.offThread);
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("song.flac")});
+}
+
+// An extension that differs from the container's usual one shows that each is the caller's choice.
+TEST(ExportVideo, TakesTheCallersChoicesAndDoesWithoutProgress) {
+    QTemporaryDir dir;
+    touch(dir.filePath("clip.mov"));
+    FakeMediaEngine engine;
+    // Gives the engine a fraction to report although nobody listens.
+    engine.setProgressSteps({0.5});
+    MediaWorker worker(engine);
+    QObject context;
+    Recorder recorder;
+    const QList<ExportPreset> wanted{ExportPreset::size640x480, ExportPreset::passthrough};
+
+    exportVideo(worker, dir.filePath(QStringLiteral("clip.mov")), wanted, Container::mp4,
+                QStringLiteral("m4v"), &context, Progress(), recorder.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.result.has_value(); }, 20000));
+    // A final report would come just after the answer, so the loop has to run past it.
+    QTest::qWait(100);
+
+    ASSERT_TRUE(recorder.result->ok());
+    EXPECT_EQ(recorder.result->output, dir.filePath(QStringLiteral("clip.m4v")));
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_FALSE(recorder.offThread);
+    EXPECT_EQ(engine.calls().last().presets, wanted);
+    EXPECT_EQ(engine.calls().last().container, Container::mp4);
+    EXPECT_EQ(entries(dir.path()), QStringList({"clip.m4v", "clip.mov"}));
+}
+
+TEST(ReencodeImage, WritesBesideTheSourceAndAnswersOnce) {
+    QTemporaryDir dir;
+    touch(dir.filePath("a.png"));
+    FakeMediaEngine engine;
+    MediaWorker worker(engine);
+    QObject context;
+    Recorder recorder;
+
+    reencodeImage(worker, dir.filePath(QStringLiteral("a.png")), QStringLiteral("jpg"),
+                  ImageRequest{QStringLiteral("image/jpeg"), 0.7, 0, true}, &context, recorder.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.result.has_value(); }, 20000));
+    QTest::qWait(100);
+
+    ASSERT_TRUE(recorder.result->ok());
+    EXPECT_EQ(recorder.result->output, dir.filePath(QStringLiteral("a.jpg")));
+    EXPECT_EQ(recorder.answers, 1);
+    EXPECT_FALSE(recorder.offThread);
+    ASSERT_EQ(engine.calls().size(), 1);
+    EXPECT_EQ(engine.calls().last().image.type, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.jpg", "a.png"}));
 }
 
 // A quit in the middle of a job: the worker cancels and waits; nothing is left, nothing called back.
